The heading tests check mostly round values: compass points, exact diagonals, and differences of whole turns that come out as 0. An error that only shows between those points could pass unnoticed, and match movement depends on these functions.

Extend the tests to cover directions off the diagonals at several distances, and to confirm that a heading turned into a vector leads back to the same heading around the circle. Also cover differences and wrapped headings that are one or two turns out but do not land on 0 or 360, and straight up after wrapping. Existing checks stay as they are.

The checks on headingOf beside the not-a-number case use directions such as (1, 1), (-1, 1) and (-1, -1). There dx and dy have the same size, so their quotient is always 1 or -1. If a change to the function mixed up dx / dy and dy / dx in one quadrant, the diagonal in that quadrant could still come out right. The same weakness applies to distance, because these diagonals are tried only at one size.

The vector checks have a similar gap. They compare headingX and headingY with known values, such as -1 for headingX(270) and the small trace for headingX(180), but nothing feeds the resulting vector back into headingOf. The two directions of the conversion can therefore drift apart between the tested points, for example through a sign that is wrong in one quadrant only. The header defines 0 as decreasing y and 90 as increasing x, so both conversions have to agree on that clockwise layout.

For headingDiff, the two rows that are more than one turn apart, 720 against 0 and 90 against -630, both expect 0. A result that collapses to 0 after two turns would satisfy them. Among the wrapHeading checks, -30 is the one input that is not a multiple of 360, and a single added turn brings it to 330. So nothing yet shows that the remainder survives when two turns have to be added.

For headingOf I want the eight directions built from the sizes 1 and 2, two in each quadrant, each at scales 0.25, 1 and 40. The direction (2, -1) should give about 63.434948823, while (1, -2) should give about 26.565051177. At present neither is checked, and exchanging the two sizes now changes the expected answer. Scaling both components by the same positive factor must not change the heading, so one expected value serves all three distances.

For the vector I sweep the circle in steps of one degree, starting at 0.5, instead of adding more hand-picked angles. Each step checks that headingX and headingY form a vector of length 1 and that headingOf returns the starting heading. Starting on the half degree keeps the sweep off the compass points, where the last digits of the short pi decide which side of the axis a value falls on. HEADING_PI is cut at nine decimals, which shifts a round trip by less than 1e-7 degrees, so a tolerance of 1e-6 accepts that and still catches a real error. An exact comparison would be wrong here, since the conversions are not exact inverses.

For headingDiff I build the first argument from a start, a turn and a number of whole turns, and expect the turn back. With a start of 350, a turn of 90 and 360 added, the call is headingDiff(800, 350), and the answer must be 90. The turns stop at 179 on either side because 180 and -180 describe the same direction, and the existing table already settles how those two ends behave. All of these sums are exact in double, so EXPECT_DOUBLE_EQ is suitable.

For wrapHeading I use the same idea with headings strictly between 0 and 360, shifted by -720, -360, 0 or 360. The input -360.5, for instance, has to become 359.5, which needs two added turns. I leave the ends out of this loop because 0 and 360 are both allowed results, and the existing checks already pin them. One further case joins two functions: headingOf(0, -5) lies a little below zero, by about 1.69e-8, so wrapping it must give a value just under 360 and not 0. That is a surprising result for anyone who treats straight up as 0, so it deserves its own check.

Everything fits in the test code, using functions the header already declares and the Google Test macros in use here. I add separate tests instead of reworking the present tables, so a failure names the property that broke. The messages carry the inputs, because a failed step inside a loop would otherwise be hard to find. The bodies of headingOf, headingDiff and wrapHeading probably need no change, since the new expectations follow from the documented compass layout and the ranges the existing checks already fix.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(std::isnan(headingOf(0, 0)));
 }
 
+TEST(HeadingOf, DirectionsOffTheDiagonalsAtSeveralDistances) {
+    struct Case {
+        double dx, dy, expected;
+    };
+    const Case cases[] = {{1, -2, 26.565051177},  {2, -1, 63.434948823},  {2, 1, 116.565051177},
+                          {1, 2, 153.434948823},  {-1, 2, 206.565051177}, {-2, 1, 243.434948823},
+                          {-2, -1, 296.565051177}, {-1, -2, 333.434948823}};
+    for (const Case& c : cases) {
+        for (double scale : {0.25, 1.0, 40.0}) {
+            EXPECT_NEAR(headingOf(c.dx * scale, c.dy * scale), c.expected, 1e-6)
+                << "(" << c.dx << ", " << c.dy << ") times " << scale;
+        }
+    }
+}
+
 TEST(HeadingVector, UnitVectorAlongTheCompass) {
     EXPECT_NEAR(headingX(90), 1.0, 1e-12);
     EXPECT_NEAR(headingY(0), -1.0, 1e-12);
@@ -32,6 +47,17 @@
     // The nine-decimal pi leaves a trace where the true value is 0.
     EXPECT_NE(headingX(180), 0.0);
     EXPECT_NEAR(headingX(180), 5.9e-10, 0.1e-10);
+}
+
+// Half degrees keep the sweep off the compass points, where the last digits
+// of the short pi decide the side of the axis.
+TEST(HeadingVector, LeadsBackToItsHeadingAroundTheCircle) {
+    for (int degree = 0; degree < 360; ++degree) {
+        const double heading = degree + 0.5;
+        const double x = headingX(heading), y = headingY(heading);
+        EXPECT_NEAR(x * x + y * y, 1.0, 1e-12) << "heading " << heading;
+        EXPECT_NEAR(headingOf(x, y), heading, 1e-6) << "heading " << heading;
+    }
 }
 
 // The conversion multiplies by the short pi and then divides by 180 (or by
@@ -61,6 +87,17 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(headingDiff(c.a, c.b), c.expected) << c.a << " - " << c.b;
 }
 
+TEST(HeadingDiff, KeepsTheTurnWhateverWholeTurnsAreAdded) {
+    for (double from : {-90.0, 0.0, 37.5, 350.0}) {
+        for (double turn : {-179.0, -90.0, -0.5, 0.5, 90.0, 179.0}) {
+            for (double wholeTurns : {-360.0, 0.0, 360.0, 720.0}) {
+                const double to = from + turn + wholeTurns;
+                EXPECT_DOUBLE_EQ(headingDiff(to, from), turn) << to << " - " << from;
+            }
+        }
+    }
+}
+
 TEST(WrapHeading, BringsInto0To360Inclusive) {
     EXPECT_DOUBLE_EQ(wrapHeading(720), 360);
     EXPECT_DOUBLE_EQ(wrapHeading(360), 360);
@@ -68,3 +105,15 @@
     EXPECT_DOUBLE_EQ(wrapHeading(0), 0);
     EXPECT_DOUBLE_EQ(wrapHeading(-720), 0);
 }
+
+TEST(WrapHeading, KeepsTheDirectionBetweenTheEnds) {
+    for (double heading : {0.5, 90.0, 180.0, 359.5}) {
+        for (double wholeTurns : {-720.0, -360.0, 0.0, 360.0}) {
+            EXPECT_DOUBLE_EQ(wrapHeading(heading + wholeTurns), heading) << heading << " + " << wholeTurns;
+        }
+    }
+    // Straight up comes out a little below zero, so it wraps to just under 360.
+    const double up = wrapHeading(headingOf(0, -5));
+    EXPECT_NEAR(up, 360.0, 1e-6);
+    EXPECT_LT(up, 360.0);
+}
